A render listener that removes itself, or one told before it, from within beforeRender or afterRender makes the pass skip the listener that follows. Let listeners be removed during these calls, with those still registered told in the order added, so one-shot listeners are safe.

render() tells its listeners in two loops that walk listeners_ by index, and removeListener erases from that same vector at once. If the removal happens inside a callback, the later pointers move forward while i still advances, so the loop steps over one of them. With listeners A, B and C, where A removes itself in beforeRender, the vector becomes B, C and the next index, 1, is C. B misses beforeRender but still gets afterRender in that pass, which is bad for a listener that prepares something in one call and finishes it in the other.

I want positions to stay fixed while a loop runs. removeListener therefore replaces each occurrence with null instead of erasing it, both loops pass over null entries, and render() erases the nulls just before the beforeRender loop. In the example the vector becomes null, B, C, and B and C are both told. If B removes A instead, the present code leaves B, C and ends the loop at index 2 without telling C. With the null in A's place, C at index 2 is told.

Iterating over a copy of the vector is the obvious alternative, but it could call a listener that has just been removed and perhaps destroyed. It would also leave out a listener added during the loop, which the index loop reaches today. Adjusting i after each call breaks down when a callback removes several earlier entries.

Removal still takes effect at once, because a null entry is never called. Removals between passes leave nulls only until the next pass reaches its beforeRender loop. A render() started from inside a callback would still compact the vector under the outer loop, so I leave that case as it is. Tests should pin down self-removal in both callbacks, removal of an earlier and of a later listener, and the order of the remaining calls.

@@ -41,8 +41,12 @@
     if (!globalEffectLoaded_) {
         loadGlobalEffect();
     }
+    // The places left by listeners removed since the last pass.
+    std::erase(listeners_, nullptr);
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->beforeRender(*this);
+        if (RenderListener* const listener = listeners_[i]) {
+            listener->beforeRender(*this);
+        }
     }
     gpu::Device* const device = currentDevice();
     const gpu::HRESULT begun = device ? device->BeginScene() : gpu::D3DERR_INVALIDCALL;
@@ -60,7 +64,9 @@
         throwDXError(ended, "failed to end scene");
     }
     for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->afterRender(*this);
+        if (RenderListener* const listener = listeners_[i]) {
+            listener->afterRender(*this);
+        }
     }
     ++frameNumber_;
 }
@@ -127,8 +133,12 @@
     listeners_.push_back(listener);
 }
 
+// A listener may be removed while the listeners are being told: its places are only
+// emptied here, so that the others keep theirs and none is skipped. The next pass
+// takes the empty places out.
 void RenderContext::removeListener(RenderListener* listener) {
-    std::erase(listeners_, listener);
+    std::replace(listeners_.begin(), listeners_.end(), listener,
+                 static_cast<RenderListener*>(nullptr));
 }
 
 } // namespace trelis
